When the test that compares `DelLines(n)` with n `DelLine` calls fails, its message says only that the two screens are not equal, and a failed cursor check does not say which count was run. Make both failures specific enough to diagnose without a debugger, including where the screens first differ.

The test compares two vectors of cells with `EXPECT_TRUE(once == oneByOne)`. The comparison collapses to a bool before GoogleTest sees it, so a failure reports false instead of true, plus the start row and the count. That identifies the failing combination, but not the cell, nor whether the glyph or a colour is wrong. The check on `WhereY()` right after it is weaker still: it prints two row numbers and no count, although the inner loop runs ten counts for each row.

I want a small comparison that returns `testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and the existing row and count text stays attached. Switching to `EXPECT_EQ` on the vectors is shorter, but `Cell` has no printer of its own, so GoogleTest would probably dump raw bytes for the leading elements and not point at the difference. A global printer for `Cell` would belong in a shared header, because other tests may print cells too. Comparing cell by cell with `EXPECT_EQ` could flood the log when a whole row is misplaced, so I stop at the first difference.

Take row 14 and count 12, and suppose `DelLines` leaves the cell at index 1040 blank in colours 7 on 0 where the single calls give 14 on 7. At present the message is just false, with "row 14, count 12". With the new comparison it also says "column 1, row 14: glyph 32 in 7 on 0, expected glyph 32 in 14 on 7", which points straight at the colours of a blank. Glyphs appear as code point numbers, so a blank or a character outside ASCII stays unambiguous.

Vector equality also covers the size, so the comparison checks the sizes first; this keeps it as strict as before and keeps the indexing safe. Columns and rows count from 1, matching `GotoXY`, hence the added 1 after the modulo and the division by `ScreenCols`. No expectation changes: equal screens still pass, unequal ones still fail, and the cursor check only gains the count in its message. A separate test for the helper seems excessive.

@@ -120,6 +120,22 @@
     }
 }
 
+// Whether two screens, their cells row by row from (1, 1), are the same; a failure names the first
+// cell that differs, its glyph as a code point and its colours as palette numbers.
+testing::AssertionResult SameCells(const std::vector<Cell>& got, const std::vector<Cell>& wanted) {
+    auto shown = [](const Cell& cell) {
+        return "glyph " + std::to_string(static_cast<uint32_t>(cell.ch)) + " in " + std::to_string(cell.fg) + " on " +
+               std::to_string(cell.bg);
+    };
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " cells, expected " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure() << "column " << i % ScreenCols + 1 << ", row " << i / ScreenCols + 1
+                                               << ": " << shown(got[i]) << ", expected " << shown(wanted[i]);
+    return testing::AssertionSuccess();
+}
+
 // DelLines(n) leaves every cell as n DelLine calls do, colours included, wherever the cursor is.
 TEST(ConsoleModel, DelLinesIsThatManyDelLines) {
     // Draws 25 rows that differ in text and in their pair of colours, runs remove from column 5 of
@@ -155,10 +171,10 @@
             auto oneByOne = screenAfter(row, [&] {
                 for (int i = 0; i < count; ++i) DelLine();
             });
-            EXPECT_TRUE(once == oneByOne) << "row " << row << ", count " << count;
+            EXPECT_TRUE(SameCells(once, oneByOne)) << "row " << row << ", count " << count;
             // The latest run is the loop of single DelLine calls, so this is the row where that
             // loop leaves the cursor.
-            EXPECT_EQ(WhereY(), row);
+            EXPECT_EQ(WhereY(), row) << "cursor after " << count << " single DelLine calls";
         }
 }
 
